An Image does not survive an upload that ends in an exception, for example when the installed quit hook throws. A constructor left that way leaks its pixel buffer. Worse, setTransparentColor has by then rewritten the pixels and released the old texture, so the picture is left recoloured but with no texture. Calling generateTexture on an image that already has a texture also leaks the old one. Failed uploads should leak no pixels and leave an existing image exactly as it was, and regenerating should release the texture it replaces. Successful calls must give the same pixels and messages as today.

An Image owns two things, a buffer from new[] and a texture id, and the present code hands them over in an order that only works when every upload succeeds. Both constructors store the buffer in data and then call generateTexture. setTransparentColor installs the new pixels, calls freeTexture, and only then calls generateTexture. In all three cases the object has already changed before the one step that can fail.

That step can end in an exception. ErrorsManager lets a quit hook be installed that throws instead of letting the process end, and fuzz targets are the stated reason for it. A DrawBackend supplied by the caller can throw too. I infer that loadTexture reports its own refusals through the same assertion route, so a throwing hook probably reaches it. In normal play the process exits and none of this matters. With a throwing hook the process carries on, and so do the leak and the half-changed image.

The constructor case follows from a language rule: when a constructor exits by exception, the destructor of that object does not run. The members are destroyed, but data is a raw pointer, so its buffer is lost. For Image(256, 256, false) the buffer holds 256 * 256 * 3 = 196608 bytes, and under the present lines every failed upload of that size loses that much. If a std::unique_ptr holds the buffer until the upload has returned, unwinding releases it, and data receives the pointer only on success.

The setTransparentColor case is more harmful, because the object outlives the failure. Take an RGBA picture whose texture id is 7. Today its alpha bytes are rewritten directly in data, texture 7 is freed, and then the upload throws. A caller that catches the exception holds an image with id 0 and changed pixels. The sprite manager's cache shares images between sprites, so several sprites could be affected. With the new order the upload throws while id 7 and the old pixels are still in place, and the caller can keep drawing the picture as it was.

To get there, the recoloured pixels have to be built beside the originals, whether the picture is RGB or RGBA. At present only an RGB picture gets a separate buffer, because 4 bytes are written for every 3 read. I allocate pixelCount * 4 bytes in both cases and let the existing loop write there. The loop needs no change, since it already reads from data and writes through result. The message about converting to RGBA still appears only for an RGB picture, and at the same point in the output.

The upload then has to work on pixels that do not belong to the object yet. generateTexture reads data and isAlpha from the object, so it cannot serve that purpose. I move the loadTexture call into a small file-local function, uploadPixels, which takes the manager, size, pixels, alpha flag and name, and returns the id. It passes NULL for an empty name, as generateTexture does now. A private member would be the other choice, but that would alter the class declaration for something that needs no access to the object.

The alternative is to keep the current order and add a catch block that restores the old state. It would need a copy of the old alpha bytes and a second upload to recover the freed texture, and that second upload could fail like the first. Doing all the fallible work first is simpler. Once uploadPixels has returned, what remains is copying bytes, swapping pointers and releasing the old texture.

One detail of the RGBA case deserves care. Today the buffer is rewritten in place, so a pointer taken from getDataPixels before the call still points to the picture's pixels afterwards. Taking over the new buffer would leave such a pointer dangling, and a caller that fills the pixels and then checks them through the same pointer would break. So for a picture that is already RGBA I copy the result back into data with std::copy. For a 4 by 2 picture that is 32 bytes written at the same address as before. An RGB picture of that size grows from 24 to 32 bytes and must change buffers, as it does today.

generateTexture is public, and its own comment warns that it overwrites the id without releasing the old texture. If an image has texture 7 and a caller generates again and gets 8, then 7 is no longer reachable through the object and stays allocated. In the new version I upload first, call freeTexture, and then store the new id, so 7 is released and 8 is kept. On an image with no texture, freeTexture has nothing to release, because it is documented as safe to call twice. Callers that free the texture first therefore get the same result as before.

The cost is a higher peak. During recolouring the old and the new texture exist together for a moment, and an RGBA picture needs a second buffer of its own size. The loader's limits describe at most 16 MiB of RGBA for one copy, so I accept that for an operation that probably runs at load time. Another consequence is that the new id is chosen while the old one is still in use, so a backend that reuses freed ids will no longer return the same number. Callers should be reading getIdTexture after the call anyway.

The opening comment needs to change as well. It says the constructors upload last because the upload reads its inputs from the object, which stops being the reason. The new reason is ownership: the object takes the buffer only after the upload has succeeded. I also state there that recolouring changes the object only once the new texture exists.

A test can use a small DrawBackend whose loadTexture throws on demand. It should construct an RGBA image, note its id and pixels, make the next upload throw inside setTransparentColor, and check that the id, the pixels and getIsAlpha are unchanged and that nothing was unloaded. The same check on an RGB image pins down the converting path. Another case calls generateTexture twice and expects the first id to be unloaded exactly once. The constructor leak is best checked under a leak checker, with the throw caught around the construction. A successful RGBA recolour should also confirm that getDataPixels returns the same address before and after.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture both as pixels in main memory and as a GL texture. Both constructors fill the
- * pixel buffer first and upload it last, because the upload reads the size, the alpha flag and the
- * pixels from the object. The pixels can be dropped once uploaded, while the texture stays until
- * it is freed or the object dies. Recolouring works on the pixels, so it must come before they are
- * dropped, and it swaps the texture for a new one.
+ * pixel buffer first and upload it last, and the object takes the buffer over only once the upload
+ * has succeeded, because an exception out of a constructor skips the destructor. The pixels can be
+ * dropped once uploaded, while the texture stays until it is freed or the object dies. Recolouring
+ * works on the pixels, so it must come before they are dropped. It swaps the texture for a new one,
+ * and changes the object only when that new texture exists.
  */
 #include "Image.hpp"
 
@@ -11,8 +12,22 @@
 #include "ErrorsManager.hpp"
 #include "ImageLoader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+
+namespace
+{
+    // Makes a texture from packed rows of pixels and returns its id. It changes no Image: the caller
+    // stores the id once it has one, so a failed upload leaves the object as it was.
+    int uploadPixels(GLManager* parManager, const Int2& parSize, const unsigned char* parPixels, bool parIsAlpha,
+                     const std::string& parName)
+    {
+        return parManager->loadTexture(parSize.width(), parSize.height(), parPixels, parIsAlpha,
+                                       parName.empty() ? NULL : parName.c_str());
+    }
+}
 
 Image::Image(DeviceManager* parDeviceManagerCanBeNull, const char* parFileName, bool verbose)
     : fileName(parFileName != NULL ? parFileName : ""), data(NULL), size(0, 0), isAlpha(false), idTextureImage(0),
@@ -20,11 +35,12 @@
 {
     int width = 0;
     int height = 0;
-    data = ImageLoader::loadImage(parFileName, width, height, isAlpha, verbose);
+    std::unique_ptr<unsigned char[]> pixels(ImageLoader::loadImage(parFileName, width, height, isAlpha, verbose));
     // This is the size after the loader's stretch, not the file's own: a 300x200 file gives
     // 512x256 here.
     size = Int2(width, height);
-    generateTexture();
+    idTextureImage = uploadPixels(getGLManager(), size, pixels.get(), isAlpha, fileName);
+    data = pixels.release();
 }
 
 Image::Image(int parWidth, int parHeight, bool parIsAlpha)
@@ -32,8 +48,10 @@
 {
     ASSERT(ImageLoader::isAcceptableSize(parWidth, parHeight), "Image: sides out of range");
     // Zeroed rather than left as it comes: the buffer is uploaded at once.
-    data = new unsigned char[static_cast<std::size_t>(parWidth) * parHeight * (parIsAlpha ? 4 : 3)]();
-    generateTexture();
+    std::unique_ptr<unsigned char[]> pixels(
+        new unsigned char[static_cast<std::size_t>(parWidth) * parHeight * (parIsAlpha ? 4 : 3)]());
+    idTextureImage = uploadPixels(getGLManager(), size, pixels.get(), isAlpha, fileName);
+    data = pixels.release();
 }
 
 Image::~Image()
@@ -50,12 +68,13 @@
     return &windowState;
 }
 
-// Overwrites the texture id without releasing the old one, so an object that already has a texture
-// must go through freeTexture first.
+// Replaces the texture the object may already have. The old one is released only after the upload,
+// so it is still there if the upload fails.
 void Image::generateTexture()
 {
-    idTextureImage = getGLManager()->loadTexture(size.width(), size.height(), data, isAlpha,
-                                                 fileName.empty() ? NULL : fileName.c_str());
+    const int newTexture = uploadPixels(getGLManager(), size, data, isAlpha, fileName);
+    freeTexture();
+    idTextureImage = newTexture;
 }
 
 void Image::freeTexture()
@@ -81,15 +100,12 @@
                   << static_cast<int>(b) << ") with tolerance " << tolerance << std::flush;
 
     const std::size_t pixelCount = static_cast<std::size_t>(size.width()) * size.height();
-    // An RGBA picture is rewritten in place. An RGB one needs a new buffer, as writing 4 bytes for
-    // every 3 read would overrun pixels not yet read.
-    unsigned char* result = data;
-    if (!isAlpha)
-    {
-        if (verbose)
-            std::cout << " (converting to RGBA) " << std::flush;
-        result = new unsigned char[pixelCount * 4];
-    }
+    if (verbose && !isAlpha)
+        std::cout << " (converting to RGBA) " << std::flush;
+    // The RGBA result is built beside the pixels, even for a picture that is RGBA already: they must
+    // still be whole if the upload below fails.
+    std::unique_ptr<unsigned char[]> recoloured(new unsigned char[pixelCount * 4]);
+    unsigned char* const result = recoloured.get();
     const int stride = isAlpha ? 4 : 3;
     const int key[3] = {r, g, b};
     for (std::size_t i = 0; i < pixelCount; i++)
@@ -107,14 +123,21 @@
         // Alpha the picture already had is replaced, not combined.
         out[3] = isKeyColor ? 0 : 255;
     }
-    if (!isAlpha)
+    // The last step that can fail. The object is untouched until it has returned.
+    const int newTexture = uploadPixels(getGLManager(), size, result, true, fileName);
+    if (isAlpha)
+    {
+        // Copied back rather than swapped, so that pointers got from getDataPixels stay valid.
+        std::copy(result, result + pixelCount * 4, data);
+    }
+    else
     {
         delete[] data;
-        data = result;
+        data = recoloured.release();
         isAlpha = true;
     }
     freeTexture();
-    generateTexture();
+    idTextureImage = newTexture;
     if (verbose)
         std::cout << " ... done." << std::endl;
 }
